The data-format dialogs make several decisions silently. A stored language with no entry, or one matched only by the start of its name, looks like an ordinary selection state. Setup can swap a language that is gone for the default entry, and a blank date-time example gives no hint that formatting failed. A false result from RunDataFormatDlg does not say whether the user cancelled or the column type has no dialog. Please make these outcomes traceable in the application log, with language substitutions recorded by default and routine steps available on request. Dialog behaviour and results must stay the same.

The common thread here is that the dialogs take decisions and keep no record of them. FillLanguages passes the result of FindLanguageEntry straight to setCurrentIndex, RefreshExample ignores the bool that FormatDataValue returns, OnSetup replaces a missing language with entry 0, and RunDataFormatDlg returns a bare false for two different reasons. If a column ends up with another language than expected, nothing written down explains which step did it.

The language lookup matters most. FindLanguageEntry first looks for the exact name, then accepts the first entry whose text begins with that name without regard to case, and returns -1 when neither works. Take a stored name "Eng" with the user-defined languages "English" and "French", and assume the default entry's text does not begin with "Eng". The lookup returns 1, and today the box simply shows "English". With the new lines the same index is selected, and the log also says that no language is called "Eng" exactly and that entry 1, "English", is selected by its first letters.

Now take the stored name "Welsh" with the same two languages. The lookup returns -1 and the box shows nothing selected, today as well as afterwards. The difference is a message saying that no language entry fits "Welsh" among 2 user-defined languages. The count is the box's item count minus the default entry, and it helps to separate one missing language from a language table that is empty.

Recognising a prefix match needs some care. Comparing the selected text with the name is almost enough, but the exact search never considers entry 0. A non-empty name that lands on entry 0 therefore always got there by prefix, even if it equals the whole default text. For that reason the condition also tests index == 0 for a non-empty name. An empty name legitimately means the default entry and produces no message.

I keep this logging in FillLanguages and leave FindLanguageEntry alone. The lookup is a free function that tests call directly with tables of names, and its job is to return an index. FillLanguages knows that the index is about to become a visible selection, which is the event worth recording. It also serves OnSetup, so a lookup after Setup is covered in the same place.

That second use exposes a subtle case. If the user removes "Eng" in Setup while "English" remains, the refill can settle on "English" by prefix, and the branch for a missing language never runs. The message from FillLanguages is then what reveals the substitution. When the branch does run, I log the name that the column had before the renames were followed. Suppose "A" is renamed to "B" and "B" is then removed: FillLanguages reports that "B" has no entry, and OnSetup reports that "A" is replaced by the default entry. Together with the rename message, the whole chain can be followed.

For the log itself I use a Qt logging category, because the file already depends on Qt and a category can be switched on or off by a rule without rebuilding. Its threshold is QtInfoMsg, so info messages appear by default and debug messages do not. Substituted and missing languages are info. Renames that are followed, the opening and closing of a dialog, and failed examples are debug. I avoid warnings because these states are handled and the dialog keeps working. A warning would also be awkward for anyone who runs with fatal warnings enabled.

RefreshExample deserves the quieter level for a further reason: it probably runs on each change of the format text, so a format that cannot be formatted would repeat its message while the user types. FormatDataValue refuses a date-time outside 1970 to 3000 or a format that translates to more than 199 characters, and it leaves the text untouched. Since m_example is cleared just before the call, the field is then blank. The message carries both the moment and the format, which are the two inputs needed to tell those causes apart.

RunDataFormatDlg gets the widest record. A text or IPv4 column now leaves a message that no dialog exists for it, while a cancelled dialog leaves one saying that the column keeps its format. After OK, the message holds the old and the new format together, or says that nothing changed. This has to happen before the assignment to format, because afterwards the old value is gone. The parser editor calls this function and uses its bool, so the return values stay exactly as they are.

Printing a format in several places calls for one stream operator for tagDATA_FORMAT, kept in the anonymous namespace so that it does not reach other files. It writes the data type number and then only the fields which that type uses. Building a string with QString::arg and printing it would be the obvious alternative, but QDebug would then quote the whole description and escape any quotes inside it. Streaming each text separately lets QDebug quote and escape just the user's text, including control characters in a format. The digit count is cast to int so that it prints as a number.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so with debug off the formats are not converted to text. What remains on the ordinary path is a comparison or two. The rename loop and the selection calls keep their order, and no message influences a branch that sets a value, so the dialogs behave as before.

A test can install a message handler and check the two lookup examples: "Eng" should give one info message naming "English", and an exact name should give none. It should also check that a text column still returns false, and that with the debug level enabled its message differs from the one for Cancel. I would match on the names in the messages and not on the full wording, so that the phrasing can be improved later.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -38,6 +39,24 @@
 // asked for, the fractional value otherwise.
 constexpr int64_t kIntegerExample = 1234567;
 constexpr double kDecimalExample = 1234567.123456789;
+
+// The log of what the dialogs decide without telling the user. A language that is missing or
+// replaced is an info message, shown by default; routine steps are debug messages, which stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDataFormat, "dialogs.data_format", QtInfoMsg)
+
+// Writes format to the log: the data type's number, then only the fields that type uses. The texts
+// are streamed one by one, so QDebug quotes and escapes what the user typed.
+QDebug operator<<(QDebug debug, const tagDATA_FORMAT& format)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "data type " << format.data_type;
+    if (format.data_type == DATA_TYPE_NUMERIC)
+        debug << ", digit count " << static_cast<int>(format.digit_count) << ", separator " << format.separator_1000;
+    else if (format.data_type == DATA_TYPE_DATETIME)
+        debug << ", format " << ToQString(format.format) << ", language " << ToQString(format.language);
+    return debug;
+}
 
 // A read-only field for the example; ClickFocus keeps it out of the Tab chain while still letting
 // the user click into it and select the text.
@@ -309,7 +328,17 @@
         texts.push_back(ToQString(entry));
         m_language->addItem(texts.back(), texts.back());
     }
-    m_language->setCurrentIndex(FindLanguageEntry(texts, name));
+    const int index = FindLanguageEntry(texts, name);
+    m_language->setCurrentIndex(index);
+    // The box does not show that a name was missing or matched only by its beginning, so both are
+    // logged. A name that lands on entry 0 always matched by its beginning, since the exact search
+    // leaves the default entry out.
+    if (index < 0)
+        qCInfo(lcDataFormat) << "no language entry fits" << ToQString(name) << "among" << m_language->count() - 1
+                             << "user-defined languages";
+    else if (!name.empty() && (index == 0 || m_language->itemText(index) != ToQString(name)))
+        qCInfo(lcDataFormat) << "no language is called" << ToQString(name) << "exactly; entry" << index
+                             << m_language->itemText(index) << "is selected by its first letters";
 }
 
 std::u16string CDataFormatDlg_DateTime::SelectedLanguage() const
@@ -332,7 +361,10 @@
     now.payload = DialogNow();
     now.valid = true;
     m_example.clear();
-    FormatDataValue(now, shown, m_example);
+    // A failure leaves the example blank, so the log gets the moment and the format that caused it.
+    // It is a debug message because typing in the format field can repeat it with every character.
+    if (!FormatDataValue(now, shown, m_example))
+        qCDebug(lcDataFormat) << "no date-time example for the moment" << now.payload << "with" << shown;
     m_example_edit->setText(ToQString(m_example));
 }
 
@@ -345,9 +377,13 @@
     languages.exec();
     // Renames are applied in the order they were made, so a language renamed from A to B and then
     // from B to C is followed all the way to C.
-    for (const auto& [from, to] : languages.Renames())
-        if (wanted == from)
+    const std::u16string before = wanted;
+    for (const auto& [from, to] : languages.Renames()) {
+        if (wanted == from) {
+            qCDebug(lcDataFormat) << "following the rename of language" << ToQString(from) << "to" << ToQString(to);
             wanted = to;
+        }
+    }
     FillLanguages(wanted);
     // No entry matched, so the default entry is selected with signals blocked and the working copy
     // forgets its language; the refresh below then shows the default.
@@ -356,6 +392,9 @@
         const QSignalBlocker quiet(m_language);
         m_language->setCurrentIndex(0);
         m_format.language.clear();
+        // Logged under the name from before the renames, the one the column came to Setup with.
+        qCInfo(lcDataFormat) << "language" << ToQString(before)
+                             << "has no entry after Setup; the default entry takes its place";
     }
     RefreshExample();
 }
@@ -378,10 +417,21 @@
         dialog = std::make_unique<CDataFormatDlg_Numeric>(format, parent);
     else if (format.data_type == DATA_TYPE_DATETIME)
         dialog = std::make_unique<CDataFormatDlg_DateTime>(format, parent);
+    else {
+        // The caller gets the same false as for Cancel; only the log tells the two apart.
+        qCDebug(lcDataFormat) << "there is no data-format dialog for" << format;
+        return false;
+    }
+    qCDebug(lcDataFormat) << "opening the data-format dialog with" << format;
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcDataFormat) << "closed without OK; the column keeps" << format;
+        return false;
+    }
+    // Logged before the assignment below, while the old format is still there to compare with.
+    if (dialog->Format() == format)
+        qCDebug(lcDataFormat) << "closed with OK and no change to" << format;
     else
-        return false;
-    if (dialog->exec() != QDialog::Accepted)
-        return false;
+        qCDebug(lcDataFormat) << "closed with OK, changing" << format << "to" << dialog->Format();
     // format is overwritten only after OK, so Cancel leaves it as it was.
     format = dialog->Format();
     return true;
